Most rule tests for the EXIF information lines read their block in one byte order, so a reader that goes wrong only in the other order could pass them. The value, camera name, GPS and damaged-block tests should hold in both orders. The GPS test should also cover an unreadable or absent longitude, an absent latitude, and every pairing of the upper-case N/S and E/W references. The damage test tries three lengths and accepts a result with no lines. It should try every shorter length and require the lines whose data is still whole.

The test EveryLineInBothByteOrders already loops over both values of be, but the narrower tests do not. The value rules build with Block(false), the camera names with Block(true), and the GPS and damage tests with Block(false) again. Each of those choices looks incidental, because nothing in the rules depends on byte order. Each rule is therefore checked against half of the input that the reader has to accept.

This matters most for short values kept inside an entry. TIFF puts a single SHORT at the left end of a four-byte value field. The white balance case with the value 1 is stored as 01 00 00 00 in little-endian and as 00 01 00 00 in big-endian. A reader that wrongly takes the whole field as one 32-bit number gets 1 in the first order and 65536 in the second. The present loop in the value test sees only the first order, so that mistake would still yield "Manual" there.

The full-block test gives some protection, since it runs in both orders. However, it has one value per line, while the value test holds the special cases, such as a date without a time. I want those special cases to have the same coverage, without copying their tables.

The damage test has a different weakness. Its comment says that the IFD0 lines stay when the cut falls inside the EXIF IFD's far data, yet the loop only checks that the entries it finds are not empty. If parse_exif_info returned no sections at all, the two inner loops would have nothing to visit and the test would pass. The header promises that whatever cannot be read is left out, and the other half of that promise, that readable lines remain, is unchecked here.

The three cut positions are also arbitrary. Two are the fixed lengths 40 and 9, and the third is block.size() / 2, which moves whenever a constant changes. By my count the middle probably falls in the EXIF entry table rather than in its far data, so the comment may not even describe the cut correctly. The block is small, so trying every length from zero up to one byte short of the whole is cheap and removes the need to pick positions.

To say which lines must survive a cut, the test has to know where each part of the block ends. Block.build already has that knowledge: it writes IFD0 with its values, then the EXIF IFD, then the GPS IFD, and write_ifd returns each start. I keep the two starts and expose them as exif_at and gps_at. A cut at or after exif_at leaves IFD0 complete, and a cut at or after gps_at leaves the EXIF IFD complete as well.

The alternative is to compute these offsets in the test from entry counts and text lengths. That would repeat the layout rules outside the class that owns them, and would break whenever a text in the constants changes length. Storing what write_ifd returns cannot drift from the bytes. Both offsets stay 0 when the corresponding IFD is empty, so their comment says that they count only for an IFD that was given.

For the surviving lines I compare with the result for the uncut block instead of repeating the expected texts. The full-block test already pins those texts in both orders, so a wrong text fails there. The damage test then states just its own rule: losing later bytes must not change an earlier line. Take a cut exactly at exif_at and a reader that gives up when the EXIF IFD is missing. The present check accepts its empty result, while the new check fails, because line returns "(none)" for the camera where the uncut block gives a name.

The end of the block can be pinned too. The GPS values are written in tag order, so the eight bytes of the altitude rational come last. Any shorter length damages them, and the altitude line must therefore be absent at every cut. The longitude ends where the altitude starts, so has_position must be true exactly when the cut is at least block.size() - 8. That bound catches both a reader that accepts a shortened longitude and one that drops a complete position because of a damaged neighbour.

In the GPS test, the present incomplete case has two latitude rationals and a whole longitude. It shows that a bad latitude drops the position, but a reader that validates only the latitude would also pass. I add the mirrored case and the two cases where one coordinate is absent altogether. All four keep the altitude of 152, because the position and the altitude are independent, and the test already expects "152 m" beside a missing position.

The references are similarly thin. The current case pairs a lower-case "s" with "W" and checks the text and the negative longitude. An upper-case "S" never appears in that test, so nothing there shows a latitude turning negative. ExifInfo documents north and east as positive, so "S" with one degree should give -1.0 and "W" with two degrees and thirty minutes should give -2.5. I list the four upper-case pairings with their texts and both numbers, and keep the lower-case case with its latitude still positive.

I keep the coordinates of one degree, and of two degrees and thirty minutes, for all five reference cases. Thirty sixtieths is exactly one half in binary, so both results are exact and EXPECT_DOUBLE_EQ is appropriate without a hand-picked tolerance. The reference letters are then the only thing that varies between the cases, which makes a failure easy to interpret.

For the loops I follow the pattern of the first test, a range over false and true with a SCOPED_TRACE. The wording of the trace moves into order_name so that it is the same everywhere. Building a block and reading it back currently requires the same order twice in one expression, and a mismatch there would test nonsense. A small helper, info_from, takes the order once. A parameterised fixture would also work, but it would change the suite names and force a split from the plain tests, which brings nothing here.

No existing expectation goes away: the value and camera tables are untouched, and the old GPS inputs reappear as rows of the new tables. The three old cut lengths are all shorter than the block, so the full range includes them. The damage loop adds a trace with the cut length, since a failure among hundreds of lengths would otherwise be hard to place. The program itself needs no change, because each new expectation follows from the header's promises and from rules that the tests already state.

@@ -53,10 +53,15 @@
     const size_t ifd0_at = write_ifd(ifd0);
     // write_ifd runs as an argument, so the sub-IFD is already appended and its offset known when
     // patch overwrites the placeholder.
-    if (!exif.empty()) patch(ifd0_at, ifd0, 34665, write_ifd(exif));
-    if (!gps.empty()) patch(ifd0_at, ifd0, 34853, write_ifd(gps));
+    if (!exif.empty()) patch(ifd0_at, ifd0, 34665, exif_at_ = write_ifd(exif));
+    if (!gps.empty()) patch(ifd0_at, ifd0, 34853, gps_at_ = write_ifd(gps));
     return out_;
   }
+
+  // Where build put the sub-IFDs, for an IFD that was given. Everything before exif_at belongs to
+  // the header and IFD0, and everything between the two to the EXIF IFD.
+  size_t exif_at() const { return exif_at_; }
+  size_t gps_at() const { return gps_at_; }
 
  private:
   void put16(uint32_t v, std::optional<size_t> at = {}) { put(v, 2, at); }
@@ -148,6 +153,8 @@
 
   bool be_;
   Bytes out_;
+  size_t exif_at_ = 0;
+  size_t gps_at_ = 0;
 };
 
 // The value of the entry labelled `label`, or "(none)".
@@ -161,6 +168,14 @@
 
 // `be` has to be the order the block was built with, since it is handed over in the view.
 ExifInfo info_of(const Bytes& block, bool be) { return parse_exif_info(ExifView{block, be}); }
+
+// Writes a block in the given order and reads it back in the same one.
+ExifInfo info_from(bool be, const Ifd& ifd0, const Ifd& exif, const Ifd& gps) {
+  return info_of(Block(be).build(ifd0, exif, gps), be);
+}
+
+// For SCOPED_TRACE in the tests that run in both orders.
+const char* order_name(bool be) { return be ? "big-endian" : "little-endian"; }
 
 // The date under 306 differs on purpose from the one under 36867 in kExposure: "Date taken" must
 // show the latter when both are present.
@@ -179,8 +194,8 @@
 
 TEST(ExifInfo, EveryLineInBothByteOrders) {
   for (bool be : {false, true}) {
-    SCOPED_TRACE(be ? "big-endian" : "little-endian");
-    const ExifInfo info = info_of(Block(be).build(kCamera, kExposure, kGps), be);
+    SCOPED_TRACE(order_name(be));
+    const ExifInfo info = info_from(be, kCamera, kExposure, kGps);
     ASSERT_EQ(info.sections.size(), 4u);
     EXPECT_EQ(info.sections[0].title, "Camera");
     EXPECT_EQ(info.sections[1].title, "Exposure");
@@ -243,9 +258,12 @@
       {{{41987, shorts({1})}}, "White balance", "Manual"},
       {{{36867, ascii("2024:03:09")}}, "Date taken", "2024:03:09"},
   };
-  for (const Case& c : cases) {
-    const ExifInfo info = info_of(Block(false).build({{271, ascii("X")}}, c.exif, {}), false);
-    EXPECT_EQ(line(info, c.label), c.value) << c.label << " = " << c.value;
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(order_name(be));
+    for (const Case& c : cases) {
+      const ExifInfo info = info_from(be, {{271, ascii("X")}}, c.exif, {});
+      EXPECT_EQ(line(info, c.label), c.value) << c.label << " = " << c.value;
+    }
   }
 }
 
@@ -264,37 +282,91 @@
       {{{272, ascii("Only Model")}}, "Only Model"},
       {{{271, ascii("   ")}}, "(none)"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(line(info_of(Block(true).build(c.ifd0, {}, {}), true), "Camera"), c.value) << c.value;
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(order_name(be));
+    for (const Case& c : cases) EXPECT_EQ(line(info_from(be, c.ifd0, {}, {}), "Camera"), c.value) << c.value;
+  }
 }
 
 TEST(ExifInfo, GpsNeedsThreeNumbersAndAnUpperCaseReference) {
-  // The latitude has two rationals instead of three while the longitude is complete: one bad half
-  // drops the whole position, but not the altitude, which without a tag 5 is positive.
-  const Ifd two = {{2, rational({37, 1, 33, 1})}, {4, rational({126, 1, 58, 1, 0, 1})}, {6, rational({152, 1})}};
-  const ExifInfo partial = info_of(Block(false).build({{271, ascii("X")}}, {}, two), false);
-  EXPECT_FALSE(partial.has_position);
-  EXPECT_EQ(line(partial, "Coordinates"), "(none)");
-  EXPECT_EQ(line(partial, "Altitude"), "152 m");
-  // A lower-case "s" is not taken as south, so the latitude stays positive. "W" makes the field
-  // negative, 2 + 30/60 giving -2.5, while the text shows 2.5 with the letter.
-  const Ifd south = {{1, ascii("s")}, {2, rational({1, 1, 0, 1, 0, 1})}, {3, ascii("W")}, {4, rational({2, 1, 30, 1, 0, 1})}};
-  const ExifInfo lower = info_of(Block(false).build({{271, ascii("X")}}, {}, south), false);
-  EXPECT_EQ(line(lower, "Coordinates"), "1.00000\xC2\xB0 N, 2.50000\xC2\xB0 W");
-  EXPECT_DOUBLE_EQ(lower.longitude, -2.5);
+  const Field latitude = rational({37, 1, 33, 1, 0, 1});
+  const Field longitude = rational({126, 1, 58, 1, 0, 1});
+  const Field altitude = rational({152, 1});
+  struct Incomplete {
+    std::string_view what;
+    Ifd gps;
+  };
+  // One bad or absent half drops the whole position, but not the altitude, which without a tag 5
+  // is positive.
+  const Incomplete incomplete[] = {
+      {"two latitude numbers", {{2, rational({37, 1, 33, 1})}, {4, longitude}, {6, altitude}}},
+      {"two longitude numbers", {{2, latitude}, {4, rational({126, 1, 58, 1})}, {6, altitude}}},
+      {"no latitude", {{4, longitude}, {6, altitude}}},
+      {"no longitude", {{2, latitude}, {6, altitude}}},
+  };
+  struct Reference {
+    std::string latitude;
+    std::string longitude;
+    std::string_view text;
+    double north;
+    double east;
+  };
+  // "S" and "W" make the fields negative, 2 + 30/60 giving -2.5, while the text shows 2.5 with the
+  // letter. A lower-case "s" is not taken as south, so the latitude stays positive.
+  const Reference references[] = {
+      {"N", "E", "1.00000\xC2\xB0 N, 2.50000\xC2\xB0 E", 1.0, 2.5},
+      {"N", "W", "1.00000\xC2\xB0 N, 2.50000\xC2\xB0 W", 1.0, -2.5},
+      {"S", "E", "1.00000\xC2\xB0 S, 2.50000\xC2\xB0 E", -1.0, 2.5},
+      {"S", "W", "1.00000\xC2\xB0 S, 2.50000\xC2\xB0 W", -1.0, -2.5},
+      {"s", "W", "1.00000\xC2\xB0 N, 2.50000\xC2\xB0 W", 1.0, -2.5},
+  };
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(order_name(be));
+    for (const Incomplete& c : incomplete) {
+      const ExifInfo info = info_from(be, {{271, ascii("X")}}, {}, c.gps);
+      EXPECT_FALSE(info.has_position) << c.what;
+      EXPECT_EQ(line(info, "Coordinates"), "(none)") << c.what;
+      EXPECT_EQ(line(info, "Altitude"), "152 m") << c.what;
+    }
+    for (const Reference& c : references) {
+      const Ifd gps = {{1, ascii(c.latitude)}, {2, rational({1, 1, 0, 1, 0, 1})},
+                       {3, ascii(c.longitude)}, {4, rational({2, 1, 30, 1, 0, 1})}};
+      const ExifInfo info = info_from(be, {{271, ascii("X")}}, {}, gps);
+      EXPECT_TRUE(info.has_position) << c.latitude << c.longitude;
+      EXPECT_EQ(line(info, "Coordinates"), c.text) << c.latitude << c.longitude;
+      EXPECT_DOUBLE_EQ(info.latitude, c.north) << c.latitude << c.longitude;
+      EXPECT_DOUBLE_EQ(info.longitude, c.east) << c.latitude << c.longitude;
+    }
+  }
 }
 
 TEST(ExifInfo, DamagedBlocksGiveWhatCanBeRead) {
   // Seven bytes, one short of the header.
   EXPECT_TRUE(info_of(Bytes{'I', 'I', 42, 0, 8, 0, 0}, false).sections.empty());
-  Bytes block = Block(false).build(kCamera, kExposure, kGps);
-  // Cut inside the EXIF IFD's far data: the IFD0 lines stay.
-  for (size_t cut : {block.size() / 2, size_t(40), size_t(9)}) {
-    // Cutting at 9 leaves one byte of IFD0's entry count, and at 40 falls within its third entry.
-    // A value that cannot be read must leave its line out, not give an empty one.
-    const ExifInfo info = info_of(Bytes(block.begin(), block.begin() + long(cut)), false);
-    for (const auto& s : info.sections)
-      for (const auto& e : s.entries) EXPECT_FALSE(e.value.empty());
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(order_name(be));
+    Block writer(be);
+    const Bytes block = writer.build(kCamera, kExposure, kGps);
+    const ExifInfo whole = info_of(block, be);
+    // Every shorter length, so that the cut falls in each count, entry and value once.
+    for (size_t cut = 0; cut < block.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const ExifInfo info = info_of(Bytes(block.begin(), block.begin() + long(cut)), be);
+      // A value that cannot be read must leave its line out, not give an empty one.
+      for (const auto& s : info.sections)
+        for (const auto& e : s.entries) EXPECT_FALSE(e.value.empty());
+      // An IFD that lies whole before the cut keeps its lines.
+      if (cut >= writer.exif_at())
+        for (const char* label : {"Camera", "Program", "Artist", "Copyright"})
+          EXPECT_EQ(line(info, label), line(whole, label)) << label;
+      if (cut >= writer.gps_at())
+        for (const char* label : {"Lens", "Date taken", "Shutter speed", "Aperture", "ISO", "Exposure bias",
+                                  "Focal length", "Exposure program", "Metering mode", "Flash", "White balance"})
+          EXPECT_EQ(line(info, label), line(whole, label)) << label;
+      // The altitude's 8 bytes end the block, directly after the longitude's.
+      EXPECT_EQ(info.has_position, cut >= block.size() - 8);
+      EXPECT_EQ(line(info, "Altitude"), "(none)");
+    }
   }
   // Rounding comes before trimming: 0.04 at one decimal is 0.0, which shortens to "0".
   EXPECT_EQ(format_decimal_trimmed(2.8, 1), "2.8");
